The tests for assignments kept after an error, the fifty-variable limit, name truncation, overlong input and deepest nesting repeat the same pair of steps: evaluate a formula and check its code, then check a result variable shared by the whole test. Some steps check only the code, and some value checks would pass on the number left by the previous formula. In these tests, each evaluated formula should have its code and its own result checked together, with a failure that shows the formula and both outcomes. No existing check may be lost.

The five tests share one shape. Each declares a `result`, passes its address to `evaluator.evaluate`, compares the returned code with `EXPECT_EQ` or `ASSERT_EQ`, and then, on the next line, sometimes compares `result` with the expected number. Because the two facts about one formula sit in two statements, it is easy to write the first and leave out the second, and that has happened in several places.

The shared variable is the more interesting weakness. In the name truncation test, `abcdefghijklmnopqrst=4` is evaluated first and nothing checks its value. The next formula, `abcdefghijklmno`, is expected to give 4.0. An assignment yields the assigned value, so `result` already holds 4.0 before the second call. If `evaluate` returned `kErrorNone` without storing anything, the comparison with 4.0 would still pass. The variable limit test has the same trap: `v3=7` leaves 7.0 behind, and `v3` is then expected to give 7.0.

The table-driven tests already have an answer to this: their `result` starts at -99, so a value that was never written shows up. I want the same protection in the handwritten sequences. Setting `result` back to -99 before every call would work, but it would add a third statement to a pair that is already repetitive, and the next person to add a step would have to remember it.

So I put the whole step in one helper, `evaluatesTo`. It takes the evaluator, the formula, the expected code and the expected value, in the same order as the columns of a `Case`. It starts a local `result` at -99.0, evaluates once, and succeeds only when both the code and the value match. The evaluator is passed by reference, because these tests depend on variables surviving from one formula to the next, so a helper that created its own evaluator would break them.

With the present lines, if reading `abcdefghijklmno` returned code 0 and stored nothing, `result` would stay at 4.0 and the test would pass. With the helper, the same fault leaves -99.0 in the local variable, the comparison with 4.0 fails, and the message reports code 0 with result -99. With a correct evaluator both forms pass, so what changes is the fault they can detect, not the behaviour they demand.

I considered moving these sequences into the parameterised tables instead. That does not suit them, since each table row gets a new evaluator, while here the order of the formulas is the point: a name is assigned and then read back, or a record is freed and then reused. I also considered a void helper with two `EXPECT_EQ` calls inside. Its failures would point at lines inside the helper rather than at the failing step, and a fatal assertion inside it would leave only the helper, not the test. Returning `::testing::AssertionResult` avoids both problems, because the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is reported at the caller's line.

A bare boolean would lose the information that `EXPECT_EQ` prints today, so the failure message has to carry the formula, the actual code and result, and the expected ones. I print the doubles through `::testing::PrintToString`, because a plain stream insertion shows six significant digits by default and could print two different values alike. The formula in the message also replaces the `<< expression` in the loop that fills the variables. The cost is that a failure on the input of 100000 ones prints all of them, which I accept because it happens only when that check fails.

Joining the two facts also means that steps which checked only a code now need an expected value. Those values follow from the contract of `evaluate`: an error stores 0.0, an assignment gives the assigned value, and a deletion gives 0. So `v0=` is expected to give 0.0, the later `w=1` gives 1.0, and each iteration of the loop gives `i`. The unknown fourteen-character name and the refused `a=1` padded with spaces both give 0.0. These are additional checks, and they should hold with the evaluator as it stands.

The `assigned` flag needs some care. Most of these calls pass a null pointer for it, and I want that to stay the ordinary path, so the helper's last parameter defaults to `nullptr` and is handed on unchanged. The overlong input test does check the flag: `assigned` starts at 7, the 499-character sum sets it to 0, and the refused 500-character text must leave it at 0. Those two calls therefore still pass `&assigned`, and the check after them stays. The later calls in that test never look at the flag, so they use the default.

The comparison inside the helper is an exact `==`, which is what `EXPECT_EQ` does with doubles today. That suits 250.0, 1e30, 50.0 and the other values expected here. A NaN can never equal anything, so the helper is not usable for a formula that should give one, and its comment has to say so, otherwise somebody could write a check that always fails. I do not add a tolerance, because that would loosen the present checks.

The helper takes a `std::string`, since several inputs are built by concatenation and currently need parentheses and `c_str()` at each call. Literals convert implicitly, so the short formulas stay readable. Where a first step is fatal today, as in the loop and in the first assignment of the name truncation test, I keep it fatal with `ASSERT_TRUE`, because the steps after it make no sense if it fails.

Since this concerns tests themselves, no further test is needed. What must remain pinned down is the effect on variables: `a` still holds 2 after the division by zero, a new `w` is refused by `setVariable` while the records are full, and the refused overlong assignment never creates `a`. Those checks go through `getVariable` and `setVariable`, not through `result`, so they stay exactly as they are.

@@ -45,6 +45,21 @@
     EXPECT_DOUBLE_EQ(result, c.value);
     // None of these is an assignment: the flag is 0 on success and left alone on an error.
     EXPECT_EQ(assigned, c.code == kErrorNone ? 0 : 42);
+}
+
+// Evaluates one formula and checks the returned code and the stored result together. result starts
+// at -99, as in EvaluatorCases, so a value left by an earlier formula cannot pass for this one's.
+// The comparison is exact, and a NaN never passes. assigned is handed to evaluate and not checked.
+::testing::AssertionResult evaluatesTo(Evaluator& evaluator, const std::string& expression, int code,
+                                       double value, int* assigned = nullptr) {
+    double result = -99.0;
+    const int actualCode = evaluator.evaluate(expression.c_str(), &result, assigned);
+    if (actualCode == code && result == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << expression << "\" returns code " << actualCode << " with result "
+           << ::testing::PrintToString(result) << "; expected code " << code << " with result "
+           << ::testing::PrintToString(value);
 }
 
 const double kPi = 3.141592653589793;
@@ -191,9 +206,7 @@
 // result of 0, but it does not undo a=2.
 TEST(Evaluator, AssignmentsBeforeAnErrorStay) {
     Evaluator evaluator;
-    double result = -1.0;
-    EXPECT_EQ(evaluator.evaluate("max(a=2, 1/0)", &result, nullptr), kErrorDivisionByZero);
-    EXPECT_EQ(result, 0.0);
+    EXPECT_TRUE(evaluatesTo(evaluator, "max(a=2, 1/0)", kErrorDivisionByZero, 0.0));
     double value = 0.0;
     ASSERT_TRUE(evaluator.getVariable("a", &value));
     EXPECT_EQ(value, 2.0);
@@ -205,26 +218,22 @@
 // 1+49 = 50.
 TEST(Evaluator, FiftyVariablesAtMost) {
     Evaluator evaluator;
-    double result = 0.0;
     for (int i = 0; i < Evaluator::kMaxVariables; ++i) {
         const std::string expression = "v" + std::to_string(i) + "=" + std::to_string(i);
-        ASSERT_EQ(evaluator.evaluate(expression.c_str(), &result, nullptr), kErrorNone) << expression;
+        ASSERT_TRUE(evaluatesTo(evaluator, expression, kErrorNone, i));
     }
-    EXPECT_EQ(evaluator.evaluate("w=1", &result, nullptr), kErrorTooManyVariables);
-    EXPECT_EQ(result, 0.0);
+    EXPECT_TRUE(evaluatesTo(evaluator, "w=1", kErrorTooManyVariables, 0.0));
     const double one = 1.0;
     EXPECT_FALSE(evaluator.setVariable("w", &one));
     double value = -1.0;
     EXPECT_FALSE(evaluator.getVariable("w", &value));
     EXPECT_EQ(value, -1.0); // nothing written
     // Existing names can still change, and a deletion frees a record.
-    EXPECT_EQ(evaluator.evaluate("v3=7", &result, nullptr), kErrorNone);
-    EXPECT_EQ(evaluator.evaluate("v3", &result, nullptr), kErrorNone);
-    EXPECT_EQ(result, 7.0);
-    EXPECT_EQ(evaluator.evaluate("v0=", &result, nullptr), kErrorNone);
-    EXPECT_EQ(evaluator.evaluate("w=1", &result, nullptr), kErrorNone);
-    EXPECT_EQ(evaluator.evaluate("w+v49", &result, nullptr), kErrorNone);
-    EXPECT_EQ(result, 50.0);
+    EXPECT_TRUE(evaluatesTo(evaluator, "v3=7", kErrorNone, 7.0));
+    EXPECT_TRUE(evaluatesTo(evaluator, "v3", kErrorNone, 7.0));
+    EXPECT_TRUE(evaluatesTo(evaluator, "v0=", kErrorNone, 0.0));
+    EXPECT_TRUE(evaluatesTo(evaluator, "w=1", kErrorNone, 1.0));
+    EXPECT_TRUE(evaluatesTo(evaluator, "w+v49", kErrorNone, 50.0));
 }
 
 // A name keeps only its first 15 characters and matches in any case. So "abcdefghijklmnopqrst" is
@@ -232,18 +241,14 @@
 // is a different, unknown name.
 TEST(Evaluator, NamesAreCutToFifteenCharacters) {
     Evaluator evaluator;
-    double result = 0.0;
-    ASSERT_EQ(evaluator.evaluate("abcdefghijklmnopqrst=4", &result, nullptr), kErrorNone);
-    EXPECT_EQ(evaluator.evaluate("abcdefghijklmno", &result, nullptr), kErrorNone);
-    EXPECT_EQ(result, 4.0);
-    EXPECT_EQ(evaluator.evaluate("ABCDEFGHIJKLMNOzz*2", &result, nullptr), kErrorNone);
-    EXPECT_EQ(result, 8.0);
-    EXPECT_EQ(evaluator.evaluate("abcdefghijklmn", &result, nullptr), kErrorUnknownVariable);
+    ASSERT_TRUE(evaluatesTo(evaluator, "abcdefghijklmnopqrst=4", kErrorNone, 4.0));
+    EXPECT_TRUE(evaluatesTo(evaluator, "abcdefghijklmno", kErrorNone, 4.0));
+    EXPECT_TRUE(evaluatesTo(evaluator, "ABCDEFGHIJKLMNOzz*2", kErrorNone, 8.0));
+    EXPECT_TRUE(evaluatesTo(evaluator, "abcdefghijklmn", kErrorUnknownVariable, 0.0));
 }
 
 TEST(Evaluator, OverlongExpressionsAndTokensAreRefused) {
     Evaluator evaluator;
-    double result = -1.0;
     int assigned = 7;
 
     // "1" plus 249 copies of "+1" is 499 characters summing to 250, the longest text accepted. One
@@ -252,59 +257,49 @@
     while (sum.size() < 499)
         sum += "+1";
     ASSERT_EQ(sum.size(), 499u);
-    EXPECT_EQ(evaluator.evaluate(sum.c_str(), &result, &assigned), kErrorNone);
-    EXPECT_EQ(result, 250.0);
-    EXPECT_EQ(evaluator.evaluate((sum + " ").c_str(), &result, &assigned), kErrorTooLong);
-    EXPECT_EQ(result, 0.0);
+    EXPECT_TRUE(evaluatesTo(evaluator, sum, kErrorNone, 250.0, &assigned));
+    EXPECT_TRUE(evaluatesTo(evaluator, sum + " ", kErrorTooLong, 0.0, &assigned));
     EXPECT_EQ(assigned, 0);
 
     // Nothing of an overlong expression is run, not even its leading assignment.
     std::string assignment = "a=1" + std::string(497, ' ');
     // "a=1" plus 497 spaces is 500 characters. It is refused before any evaluation, so a is never
     // created.
-    EXPECT_EQ(evaluator.evaluate(assignment.c_str(), &result, &assigned), kErrorTooLong);
+    EXPECT_TRUE(evaluatesTo(evaluator, assignment, kErrorTooLong, 0.0));
     double value = 0.0;
     EXPECT_FALSE(evaluator.getVariable("a", &value));
-    EXPECT_EQ(evaluator.evaluate(std::string(100000, '1').c_str(), &result, &assigned), kErrorTooLong);
+    EXPECT_TRUE(evaluatesTo(evaluator, std::string(100000, '1'), kErrorTooLong, 0.0));
 
     // A number token may be 31 characters long ("1" and 30 zeros is 1e30); at 32 it is refused.
     // The 31 dots plus "5" is also refused by length, even though a token's value stops at its
     // second dot.
     const std::string digits31 = "1" + std::string(30, '0');
-    EXPECT_EQ(evaluator.evaluate(digits31.c_str(), &result, &assigned), kErrorNone);
-    EXPECT_EQ(result, 1e30);
-    EXPECT_EQ(evaluator.evaluate((digits31 + "0").c_str(), &result, &assigned), kErrorTooLong);
-    EXPECT_EQ(result, 0.0);
-    EXPECT_EQ(evaluator.evaluate(("2+" + std::string(31, '.') + "5").c_str(), &result, &assigned),
-              kErrorTooLong);
+    EXPECT_TRUE(evaluatesTo(evaluator, digits31, kErrorNone, 1e30));
+    EXPECT_TRUE(evaluatesTo(evaluator, digits31 + "0", kErrorTooLong, 0.0));
+    EXPECT_TRUE(evaluatesTo(evaluator, "2+" + std::string(31, '.') + "5", kErrorTooLong, 0.0));
 
     // A 31-letter name is accepted for assignment (it is stored cut to 15 characters); 32 letters
     // are refused.
     const std::string letters31 = "abcdefghijklmnopqrstuvwxyzabcde";
     ASSERT_EQ(letters31.size(), 31u);
-    EXPECT_EQ(evaluator.evaluate((letters31 + "=3").c_str(), &result, &assigned), kErrorNone);
-    EXPECT_EQ(result, 3.0);
-    EXPECT_EQ(evaluator.evaluate((letters31 + "f=3").c_str(), &result, &assigned), kErrorTooLong);
-    EXPECT_EQ(result, 0.0);
+    EXPECT_TRUE(evaluatesTo(evaluator, letters31 + "=3", kErrorNone, 3.0));
+    EXPECT_TRUE(evaluatesTo(evaluator, letters31 + "f=3", kErrorTooLong, 0.0));
 }
 
 // The parse recurses per parenthesis and per call; the length limit bounds the depth.
 TEST(Evaluator, DeepestNestingThatFits) {
     Evaluator evaluator;
-    double result = 0.0;
     // 249 opening parentheses, "1" and 249 closing ones make 499 characters, the deepest
     // parenthesis nesting the length limit allows.
     const std::string parentheses = std::string(249, '(') + "1" + std::string(249, ')');
-    EXPECT_EQ(evaluator.evaluate(parentheses.c_str(), &result, nullptr), kErrorNone);
-    EXPECT_EQ(result, 1.0);
+    EXPECT_TRUE(evaluatesTo(evaluator, parentheses, kErrorNone, 1.0));
     // 124 copies of "abs(" plus "-2" make 498 characters. The closing parentheses can be left off,
     // as "sin(0" shows in the trailing-text table, so the calls reach a depth of 124.
     std::string calls;
     for (int i = 0; i < 124; ++i)
         calls += "abs(";
     calls += "-2";
-    EXPECT_EQ(evaluator.evaluate(calls.c_str(), &result, nullptr), kErrorNone); // closing ")" not needed
-    EXPECT_EQ(result, 2.0);
+    EXPECT_TRUE(evaluatesTo(evaluator, calls, kErrorNone, 2.0)); // closing ")" not needed
 }
 
 // Each evaluator keeps its own error: two failing on two threads at once do not mix their codes.
